Reading an older file reference record does wasted work. When the legacy name follows the path, `SourceFileRef::Read` allocates a handle for the path, which may be up to `kMaxFilePathBytes` long, fills it, and then always throws it away, because the legacy name wins or the read fails. Such a record should load without any memory being set aside for its path. The resulting reference, the stream status and the reported errors must stay as they are for every record form. `Read` should also become easier to follow, and length-prefixed handles should be built in one place.

`Read` handles three record shapes in one body. Before version 3 there is only the legacy name. In version 3 a counted path comes first and the legacy name follows. From version 4 on, a form word says whether the legacy name is there. The function tracks this with a `legacyPart` flag, a local `form` and a half-finished `path_`, so I have to follow all three to know what a given record leaves behind.

The waste shows once I trace a record that carries both parts. The path count is checked, `NewHandle(count)` makes a block, `ReadBytes` fills it and the handle goes into `path_`. Control then moves on to the legacy fields. From there each outcome drops the path: a short read calls `Dispose` and returns, a good read calls `Dispose` before making the name's handle, and a refused allocation for the name comes after that same `Dispose`.

So when the legacy name follows, the path can never survive the call. The cause is that the path is loaded before the code considers whether it will be used, although `form` already holds the answer at that point. The cost is an allocation and a copy of up to `kMaxFilePathBytes` bytes, which is 32767, for a block that lives only until the name has been read.

The remedy is to settle the layout first and act on it afterwards. `ReadLayout` reads the fields in front of the path's bytes and fills a small `RecordLayout` with the path's byte count and whether the legacy name follows. `Read` then has two clear branches. Without a legacy name it loads the path, and with one it skips the path's bytes and loads the name.

The defaults of `RecordLayout` describe the oldest record: no path bytes and a legacy name. A version below 3 therefore returns from `ReadLayout` with nothing read, and `Read` goes straight to the name. Version 3 has no form word, so `form` keeps `kFileRefFormWithLegacy` and the name is expected there as well.

I considered only guarding the allocation with a test on `form` inside the existing nested block. That would save the memory, but it would add one more branch to the place that is already hardest to read, and the later `Dispose` calls would look necessary when they no longer are. Separate functions for the layout, the path and the name let each one return a result, and `path_` is assigned once per branch.

Skipping is already an accepted way past these bytes. When there is no room for the path, the present code calls `stream.SkipBytes(count)` so that the following fields still line up. I use the same call for a path that is not wanted. The stream contract gives the same error, `kEofErr`, for reading and for skipping past the end, so a record cut short inside the path ends with the same status.

The sticky status also means `Read` needs no check between the skip and the name. If the skip fails, the later field reads do nothing, `ReadLegacyName` finds the stream not ok and returns null, and the reference stays empty. That matches today's result for a truncated path, where the handle is disposed and the function returns.

Take a version 3 record with a path count of 6, the bytes `\x05x.bmp`, the volume and directory ids, and a 64-byte name field that starts with `\x03old`. Today `Read` makes a 6-byte handle, fills it, disposes it and makes a 4-byte handle holding `\x03old`. With the new code the 6 bytes are skipped and the only handle made is the 4-byte one, with the same contents.

Now take a version 4 record with form 2 and the same 6 path bytes. `legacyName` becomes false, so `ReadPathBytes` makes the 6-byte handle and fills it, exactly as happens now. A count of 0 leaves the reference empty in this form. A count of 32768 is above `kMaxFilePathBytes` and still goes to `FailRecord` before any allocation, whichever form the record has.

The second piece of the rewrite is the length-prefixed handle. `SetPath` and the legacy branch both allocate `length + 1` bytes, dispose a handle that came back without data, and store a length byte followed by the characters. `NewPStringHandle` does this once and returns null when there is no room. In `SetPath` that null lands in `path_`, which `Dispose` has already cleared, so a path that cannot be copied still leaves no path. The cap on the stored name length also stays: a length byte of 200 gives 63 characters in a 64-byte handle.

`ReadPathBytes` does not use that helper, because a stored path is a raw block of the announced size whose first byte is not checked against that size. It keeps the current behaviour: with no memory it skips the bytes and returns null, and after a failed read it releases the handle. `ReleaseHandle` also nulls the variable, so the function can return `handle` in either case.

One effect can be noticed from outside, and only through the memory layer. A record with both parts now makes one allocation instead of two when its path is not empty. If memory is refused for the path and the record is then cut short, `HandleError` no longer reports that refusal, because nothing was requested. Any test that makes an allocation fail by its position in the sequence has to be checked against this, since the first request in such a record is now the one for the name.

Tests should pin the results for each layout: a version 2 name, a version 3 path followed by a name, and version 4 in both forms, each followed by a marker field that proves the stream position. Truncation inside the path and inside the name field should leave no path and a failed status. A version 3 record with an empty legacy name deserves its own case, because the name wins even then and the reference holds a 1-byte handle. An allocation count for a long superseded path would guard the saving itself.

@@ -3,8 +3,8 @@
  * from a stream. SetPath and Read replace the path, each calling Dispose first; Path and FileName
  * copy it out; Write saves it; the destructor releases it. Read accepts older records: before
  * version 3 only a fixed-size legacy name, from version 3 a path followed by that name, and from
- * version 4 a form word deciding whether the legacy name follows. Write always writes the
- * path-only form.
+ * version 4 a form word deciding whether the legacy name follows. Where the name follows, it is
+ * kept and the path before it is skipped. Write always writes the path-only form.
  */
 #include "dve/source_file_ref.h"
 
@@ -17,6 +17,23 @@
 #include "host_interface/stream.h"
 
 namespace korvo {
+
+namespace {
+
+// A handle with the length byte and that many characters; null when there is no room for it.
+MemHandle* NewPStringHandle(const uint8_t* characters, uint8_t length) noexcept {
+  MemHandle* handle = NewHandle(length + 1);
+  if (!handle || !handle->data) {
+    DisposeHandle(handle);
+    return nullptr;
+  }
+  uint8_t* bytes = static_cast<uint8_t*>(handle->data);
+  bytes[0] = length;
+  std::memcpy(bytes + 1, characters, length);
+  return handle;
+}
+
+}  // namespace
 
 // For example, "C:\dir\pic.tga" gives drive "C:", folder "\dir\", name "pic" and extension ".tga";
 // the parts view the caller's string, so that string must outlive them.
@@ -53,14 +70,7 @@
   Dispose();
   // A null string leaves the reference empty.
   if (!pstring) return;
-  const int32_t length = pstring[0];
-  MemHandle* handle = NewHandle(length + 1);
-  if (!handle || !handle->data) {
-    DisposeHandle(handle);
-    return;
-  }
-  std::memcpy(handle->data, pstring, static_cast<size_t>(length) + 1);
-  path_ = handle;
+  path_ = NewPStringHandle(pstring + 1, pstring[0]);
 }
 
 void SourceFileRef::Path(uint8_t* pstring) const noexcept {
@@ -87,74 +97,82 @@
   if (length > 0) std::memcpy(pstring + 1, parts.name.data(), length);
 }
 
-void SourceFileRef::Read(Stream& stream) noexcept {
-  Dispose();
+namespace {
+
+// Which parts a record holds; the defaults are those of the oldest records.
+struct RecordLayout {
+  int32_t pathBytes = 0;   // 0 for a record without a path
+  bool legacyName = true;  // whether the legacy name follows
+};
+
+// Reads the fields in front of the path's bytes; false when one of them fails the stream.
+bool ReadLayout(Stream& stream, RecordLayout& layout) noexcept {
   const uint16_t version = stream.version();
-  bool legacyPart = true;
   // Records before version 3 carry only the legacy name.
   if (version >= 3) {
     uint16_t form = kFileRefFormWithLegacy;
     if (version >= 4) {
       form = stream.ReadU16();
-      if (!stream.ok()) return;
+      if (!stream.ok()) return false;
       if (form != kFileRefFormWithLegacy && form != kFileRefFormPathOnly) {
         FailRecord(stream);
-        return;
+        return false;
       }
     }
     const uint32_t n = stream.ReadU32();
-    if (!stream.ok()) return;
+    if (!stream.ok()) return false;
     // A declared length over kMaxFilePathBytes fails the record rather than allocating it.
     if (n > kMaxFilePathBytes) {
       FailRecord(stream);
-      return;
+      return false;
     }
-    if (n >= 1) {
-      const int32_t count = static_cast<int32_t>(n);
-      MemHandle* handle = NewHandle(count);
-      if (!handle || !handle->data) {
-        // No room for the path: its bytes are passed over so that the
-        // record's remaining fields still line up.
-        DisposeHandle(handle);
-        stream.SkipBytes(count);
-      } else {
-        stream.ReadBytes(handle->data, count);
-        if (stream.ok()) {
-          path_ = handle;
-        } else {
-          DisposeHandle(handle);
-        }
-      }
-      if (!stream.ok()) return;
-    }
+    layout.pathBytes = static_cast<int32_t>(n);
     // A version-3 record always carries the legacy part.
-    legacyPart = form == kFileRefFormWithLegacy;
+    layout.legacyName = form == kFileRefFormWithLegacy;
   }
-  if (!legacyPart) return;
+  return true;
+}
 
+// The path's bytes in a new handle; null without room for them or when the stream fails.
+MemHandle* ReadPathBytes(Stream& stream, int32_t count) noexcept {
+  MemHandle* handle = NewHandle(count);
+  if (!handle || !handle->data) {
+    // The bytes are passed over so that whatever follows the record still lines up.
+    DisposeHandle(handle);
+    stream.SkipBytes(count);
+    return nullptr;
+  }
+  stream.ReadBytes(handle->data, count);
+  if (!stream.ok()) ReleaseHandle(handle);
+  return handle;
+}
+
+// The legacy name in a new handle; null without room for it or when the stream fails.
+MemHandle* ReadLegacyName(Stream& stream) noexcept {
   // Volume and directory id of the old file system, not kept.
   (void)stream.ReadU16();
   (void)stream.ReadU32();
   uint8_t name[kLegacyNameBytes] = {};
   stream.ReadBytes(name, kLegacyNameBytes);
-  if (!stream.ok()) {
-    // A record cut short keeps no half of it.
-    Dispose();
+  // A record cut short keeps no half of it.
+  if (!stream.ok()) return nullptr;
+  // The stored length is capped at kLegacyNameMaxChars.
+  return NewPStringHandle(name + 1, std::min(name[0], kLegacyNameMaxChars));
+}
+
+}  // namespace
+
+void SourceFileRef::Read(Stream& stream) noexcept {
+  Dispose();
+  RecordLayout layout;
+  if (!ReadLayout(stream, layout)) return;
+  if (!layout.legacyName) {
+    if (layout.pathBytes >= 1) path_ = ReadPathBytes(stream, layout.pathBytes);
     return;
   }
-  // The stored length is capped at kLegacyNameMaxChars.
-  const uint8_t length = std::min(name[0], kLegacyNameMaxChars);
-  // The legacy name wins over a path read before it.
-  Dispose();
-  MemHandle* handle = NewHandle(length + 1);
-  if (!handle || !handle->data) {
-    DisposeHandle(handle);
-    return;
-  }
-  uint8_t* bytes = static_cast<uint8_t*>(handle->data);
-  bytes[0] = length;
-  std::memcpy(bytes + 1, name + 1, length);
-  path_ = handle;
+  // The legacy name wins over a path before it, so that path is never loaded.
+  if (layout.pathBytes >= 1) stream.SkipBytes(layout.pathBytes);
+  path_ = ReadLegacyName(stream);
 }
 
 void SourceFileRef::Write(Stream& stream) noexcept {
